The readable account of a run gives only a count for changed and removed database rows, while added rows are listed in full. List the changed and removed rows too, marked so that they can be told apart from added ones, so that updates and deletions can be checked without opening the transcript file.

For each table in the transcript's "database" part, PrintTranscript prints a header line with three counts, taken from the sizes of change["added"], change["changed"] and change["removed"]. After that it loops over change["added"] alone and prints each row's JSON dump behind a "+". An update or a deletion therefore shows up as a number, and the reader has to open the transcript to learn which row it was. For a payment plug-in that is a real gap, because settling a fee probably updates existing rows as well as inserting new ones.

The rows are already in the transcript, so this is purely a matter of printing them. I move the row loop into a small helper, PrintRows, which takes the rows, a mark and the stream, and I call it once per kind: "+" for added, "~" for changed and "-" for removed. Three copies of the loop inside PrintTranscript would also work, but they would repeat the same formatting. I keep the plain dump instead of picking fields out of a changed row, because the layout of such an entry is decided where the transcript is built, and a dump shows whatever is stored there. I also do not shorten the rows, since added rows are printed whole today.

Take a table DSK1 with no added rows, one changed entry {"DSK01":5} and no removed rows. The present code prints "数据库表 DSK1：新增 0 行，修改 1 行，删除 0 行" and nothing below it. The new code prints the same header, followed by an indented line with "~ {"DSK01":5}". A table with one added row and nothing else gives exactly the same text as before, because the helper writes the same two spaces, mark, space and dump.

An empty list prints nothing, so a table without changes still gets just its header. The qvhost command also passes its transcripts to PrintTranscript, so its console output gains these lines too. The comment saying that only added rows are listed becomes false and has to be reworded. A test should pass in a transcript with one row of each kind, and pin down the three marks and their order below the header.

@@ -222,6 +222,14 @@
     // Hands Cut a limit of 400 and a note pointing to the transcript file. Only the console copy
     // is shortened.
     return Cut(AText, 400, "，见记录文件");
+}
+
+// Lists rows of a table's changes, one per line after AMark, which tells the kinds apart: '+' for
+// added, '~' for changed and '-' for removed. An entry is printed as its whole JSON dump, so
+// whatever the transcript keeps of a row is shown. An empty list prints nothing.
+void PrintRows(const json& ARows, char AMark, std::ostream& AOut) {
+    for (const json& row : ARows)
+        AOut << "  " << AMark << " " << row.dump() << "\n";
 }
 
 // The reply id ("reMsgID") in a command's reply text; empty when it carries none.
@@ -682,12 +690,14 @@
             AOut << "  " << f["path"].get<std::string>() << "（" << f["size"].dump() << " 字节，"
                  << (f["change"] == "added" ? "新建" : "修改") << "）\n";
     }
-    // Counts are given for added, changed and removed rows, but only added rows are listed.
+    // The counts of added, changed and removed rows come first, then the rows themselves in the
+    // same order.
     for (const auto& [table, change] : T["database"].items()) {
         AOut << "数据库表 " << table << "：新增 " << change["added"].size() << " 行，修改 "
              << change["changed"].size() << " 行，删除 " << change["removed"].size() << " 行\n";
-        for (const json& row : change["added"])
-            AOut << "  + " << row.dump() << "\n";
+        PrintRows(change["added"], '+', AOut);
+        PrintRows(change["changed"], '~', AOut);
+        PrintRows(change["removed"], '-', AOut);
     }
     // Only failed checks are printed. A missing "actual" means the pointer found nothing in the
     // transcript.
